Several HostWidgets in one program do not respect each other's frame waits. While one widget with frame pacing waits for a frame's time, the library is in the middle of a call. Another widget's pending paint is still delivered then, and it paints the windows of all hosts inside that unfinished call. A picture arriving in another paced widget can also start a second wait inside the first. Painting that comes due in any widget during a wait should be held until the wait is over and then happen, and frame waits should not nest across widgets. A single widget should behave as it does today.

The rule that the library must not paint while a frame wait is running already exists in this code, but each widget applies it only to itself. In paint_pending() the zero-delay timer checks waiting_for_frame(), which says whether this presenter has a frame_wait_ loop running. If it does, the timer sets paint_put_off_ and returns. Otherwise it calls kp::update_all_windows() and flushes.

That check is too narrow for what it protects. kp::update_all_windows() delivers the pending paint messages of every host, not just of the host whose presenter calls it. The library is also one single-threaded thing shared by all widgets. So the question that matters is whether any widget is holding a library call open, and the present condition does not ask it.

Take two widgets, A and B, with pacing on in B. B receives its next frame too early and runs loop.exec() inside new_picture(), so B's frame_wait_ is set while A's is null. A's zero-delay timer fires in that nested loop. Under the present lines waiting_for_frame() is false for A, so A calls update_all_windows() and windows of both hosts may paint inside B's unfinished call. With a flag shared by all presenters, A finds it true, sets its own paint_put_off_ to true and returns without touching the library.

The same case can arise without any animation loop in the program. If A's timer calls update_all_windows() and a graph in B publishes a picture right after its painting has ended, before the call returns, B may wait inside that very call. A new paint request for A then runs update_all_windows() from within itself. The shared flag closes that path too, because it is true for the whole of B's wait, whoever started the call.

new_picture() has the matching weakness. Its comment says that frames never nest, yet it also tests only its own wait. If A is paced and receives a picture while B waits, A can open a second event loop inside B's, and B cannot continue until A's loop has ended, even if B's time has come. Testing the shared flag makes the comment true across widgets. A's picture is then simply not counted as a frame. Its damage has been reported to damaged() before new_picture() is called, so the ordinary flushes still show it.

Holding A's paint back is only half of the work, because something has to release it. Today the end of wait_for_frame_time() looks at the waiting presenter's own paint_put_off_, so a flag set in A would stay set with nobody to act on it. I therefore keep a static list of live presenters, which each one joins in its constructor and leaves in its destructor. When the loop ends, I go through that list and call paint_pending() for every presenter whose flag was set. That call only schedules a timer, so nothing paints at that point and the list does not change during the iteration.

A single shared put-off flag would be smaller: B could call paint_pending() for itself, and update_all_windows() would reach A's windows anyway. But the flush() that follows update_all_windows() in the timer belongs to the presenter that scheduled it. A's changes would then depend on damaged() to reach the screen, perhaps through a later scheduled flush. Keeping the flag per presenter gives each widget the same update and flush that it gets today.

I also considered deriving the shared state by asking each live presenter whether it is waiting. That goes wrong if B is destroyed during its wait, a case that the QPointer in wait_for_frame_time() already allows for. B would leave the list while its loop is still running and the library call is still open. A static bool set through QScopedValueRollback around loop.exec() stays true until the loop has really ended, and it is restored without touching the object. For the same reason the release of put-off paints comes before the check of alive: the other widgets need their painting even when B is gone, and B's presenter is no longer in the list.

With one widget the order of events stays the same. The shared flag is true exactly while that widget's loop runs, its put-off paint is scheduled once the loop ends, and paint_pending() still coalesces requests through update_scheduled_. The public waiting_for_frame() keeps answering for its own widget, since callers ask it about a particular one. Everything runs on the event loop's thread, so the static members need no locking.

A test should show two widgets, switch pacing on in one and publish pictures at the same place quickly enough to force a wait. During that wait it should invalidate a window in the other widget. It should check that this window receives no paint message before the wait is over, and that it does receive one once the event loop runs again. A second case should turn pacing on in both widgets, publish into the other during the wait and check that the other widget's frame observer is not called for that picture.

@@ -129,9 +129,11 @@
     {
         host_ = kp::create_host({widget.width(), widget.height()}, this);
         since_flush_.start();
+        presenters_.push_back(this);
     }
     ~Presenter() override
     {
+        std::erase(presenters_, this);
         kp::set_host_presenter(host_, nullptr);
         kp::set_host_message_handler(host_, {});
         kp::destroy_window(host_);
@@ -210,9 +212,15 @@
     QRect last_frame_;                 // where the last paced frame was published
     std::vector<QRect> pictures_since_frame_; // the latest pictures published since
     QEventLoop* frame_wait_ = nullptr; // the loop that runs while waiting for a frame's time
-    bool paint_put_off_ = false;       // the host asked for painting while we waited
+    bool paint_put_off_ = false;       // the host asked for painting while some widget waited
     std::function<void(int)> frame_observer_;
     int frames_observed_ = 0;
+
+    // Shared by the presenters of all widgets, as the library is: while one of them waits for
+    // a frame's time, the library is in the middle of a call for all of them.
+    static inline bool any_frame_wait_ = false;
+    // The live presenters, so that the one that waited can resume the painting of the others.
+    static inline std::vector<Presenter*> presenters_;
 };
 
 void HostWidget::Presenter::damaged(kp::Rect area)
@@ -251,9 +259,10 @@
     update_scheduled_ = true;
     QTimer::singleShot(0, &widget_, [this] {
         update_scheduled_ = false;
-        // While we wait for a frame's time the library is in the middle of a call: its
-        // windows paint once that call has returned.
-        if (waiting_for_frame()) {
+        // While a widget waits for a frame's time the library is in the middle of a call: its
+        // windows paint once that call has returned. It need not be this widget that waits,
+        // for update_all_windows() paints the windows of every host.
+        if (any_frame_wait_) {
             paint_put_off_ = true;
             return;
         }
@@ -264,8 +273,10 @@
 
 void HostWidget::Presenter::new_picture(kp::Rect area)
 {
-    // Frames never nest: nothing the library draws while we wait is a frame of its own.
-    if (!pacing_ || waiting_for_frame())
+    // Frames never nest, in one widget or across several: nothing the library draws while a
+    // widget waits is a frame of its own. A second wait inside the first would hold up the
+    // first widget's frame until the second one's time had come.
+    if (!pacing_ || any_frame_wait_)
         return;
     QWindow const* top = widget_.window()->windowHandle();
     if (!widget_.isVisible() || top == nullptr || !top->isExposed())
@@ -333,13 +344,19 @@
         // Not QEventLoop::ExcludeUserInputEvents: on X11 that holds back the window
         // manager's request to close as well.
         UserInputDiscarder const discarder;
+        // Lasts as long as the loop does, even if this object goes before the loop ends.
+        QScopedValueRollback<bool> const waiting(any_frame_wait_, true);
         loop.exec();
+    }
+    // Painting put off meanwhile is due again in every widget that asked for it. If this
+    // object is gone it has left the list, and the others still get their painting.
+    for (Presenter* presenter : presenters_) {
+        if (std::exchange(presenter->paint_put_off_, false))
+            presenter->paint_pending();
     }
     if (!alive)
         return false;
     frame_wait_ = nullptr;
-    if (std::exchange(paint_put_off_, false))
-        paint_pending();
     return true;
 }
 
